When the desktop, application-data or temporary folder can't be determined on POSIX, the caller just gets nothing. A missing account entry, a folder that can't be created, a folder owned by someone else and a path with no GBK form all look the same. Likewise, if user-dirs.dirs exists but can't be read, or its quoted XDG_DESKTOP_DIR value is unusable, the default desktop is taken silently. Please have the program say on standard error what was refused or passed over, and why, so that a broken setup can be diagnosed. The returned folders must stay as they are.

The functions here answer with a `std::optional<std::string>` or a `bool`, and at each failure the cause is known for a moment and then dropped. `IsOwnFolder` returns the same `false` when `mkdir` fails, when `stat` fails, when the path is not a folder and when its owner is another user. `HomeFolder` returns `std::nullopt` both when `getpwuid` finds no entry and when the lookup itself breaks. By the time the caller gets an empty result, `errno` is long out of date.

I know that the shared folder lookup returns the results of `SystemDesktopFolder`, `SystemApplicationDataFolder` and `SystemTemporaryFolder` directly, so it has nothing more to tell the user than that there is no folder. Returning a richer type would carry the cause upward, but it would alter an interface that the other systems' implementations probably share. The cause is only known in this code, so this code should state it. Standard error is the customary place for that on POSIX, and it leaves every return value alone.

I want one format for all the messages: a fixed prefix, the path or thing concerned, then the reason. `Report` builds the whole line as one string and hands it to a single `std::fputs`, so that the pieces of a message are not written separately. `ErrorText` turns an `errno` value into the system's wording through `std::generic_category().message`, which avoids the shared buffer that `strerror` may use. `Refuse` reports and returns `false`, which keeps the folder checks down to one condition per cause.

The two folder checks need their combined conditions taken apart. In `IsOwnFolder` the single expression joining `stat`, `S_ISDIR` and the owner comparison becomes three tests in the same order, each with its own reason. `IsPrivateFolder` gets the same treatment: a failing `lstat`, a symbolic link and a failing `chmod` are told apart. A link is the natural reading of the second case, because `IsOwnFolder` has just accepted the same path through `stat`, which follows links. `chmod` still runs only when the group or other bits are set, and a failure there still gives `false`.

Take `IsOwnFolder("/home/user/.cache")` where that path is a regular file. `mkdir` fails with `EEXIST`, which is let through, `stat` succeeds, `S_ISDIR` is false, and today the result is a bare `false`. With the new checks the result is still `false`, and standard error gets `system folders: /home/user/.cache: not a folder`. If the path is `/data/a/cache` and `/data/a` does not exist, `mkdir` fails with `ENOENT`, and the line says that the folder can't be created, followed by the system's text for a missing file or directory.

`getpwuid` needs some care, since a null result has two meanings. The function leaves `errno` alone when there is simply no entry, so `errno` has to be zero before the call and be copied right after it. A non-zero value then gives the system's reason, and zero gives "no such user". Some systems set `errno` even for an absent user, in which case the message carries their wording instead; that is still useful. An entry whose `pw_dir` is null or empty is a third case with its own text. `Environment` also treats an empty variable as absent, so the messages say that `HOME` is empty or not set.

The desktop lookup differs in that, once the home folder is known, its failures do not end in an empty result: it falls back to `$HOME/Desktop`. That fallback is right and stays, but a user whose configured desktop is ignored has no clue why. A missing `user-dirs.dirs` is ordinary and must stay silent, so `ENOENT` is excluded and other failures to open the file are reported. The C++ standard does not promise that `std::ifstream` leaves `errno` set, but on POSIX the open ends in a system call that does set it. A file that opens and then fails while being read, as a folder of that name would, shows up as `dirs.bad()` after the loop.

Inside the loop, lines for other keys must still be skipped quietly. For a line such as `XDG_DESKTOP_DIR="Desktop"`, the present code extracts `Desktop`, sees no leading slash and moves on without a word. The new code also moves on, but first reports the file and the line. A line that opens the quote and does not end with one, perhaps because of trailing blanks, is skipped today by the combined condition; splitting that condition lets it reach the same message. A later valid line can still win, as it does now.

The last silent loss is in `InGbk`. `Utf8ToGbk` has codes for characters that plain GBK lacks, so an empty result there probably means that the path is not valid UTF-8, which a POSIX file system allows. The message prints the path's bytes unchanged. When the incoming path is already empty, `InGbk` adds nothing, because the cause belongs to the step that failed earlier.

I considered reporting each problem only once per process, since a repeated request for a broken folder repeats its line. That would need static state, and it would hide a second, different failure unless it were keyed by message. These requests are probably rare, so I leave the repetition in.

Tests should capture standard error and check results and messages together. A temporary `HOME` whose `user-dirs.dirs` holds `XDG_DESKTOP_DIR="Desktop"` must still give its `Desktop` folder and must also produce a line naming the file. The same home without that file must produce no output, and so must a valid absolute entry. A regular file in place of the cache folder pins the "not a folder" text. The ownership case needs a second account, so it is better checked by hand.

@@ -5,14 +5,33 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 #include "platform/text_codec.h"
 
 namespace platform {
 namespace {
+
+// Says on standard error why a folder can't be given or a setting is passed over: the callers
+// only learn that there is nothing.
+void Report(const std::string& subject, const std::string& reason) {
+  std::fputs(("system folders: " + subject + ": " + reason + "\n").c_str(), stderr);
+}
+
+// The system's text for an errno value.
+std::string ErrorText(int error) {
+  return std::generic_category().message(error);
+}
+
+// Reports why a folder is refused; false, for the check to return.
+bool Refuse(const std::string& folder, const std::string& reason) {
+  Report(folder, reason);
+  return false;
+}
 
 std::optional<std::string> Environment(const char* name) {
   const char* value = std::getenv(name);
@@ -22,8 +41,18 @@
 
 std::optional<std::string> HomeFolder() {
   if (auto home = Environment("HOME")) return home;
+  errno = 0;  // stays 0 when the user merely has no entry
   const passwd* entry = getpwuid(getuid());
-  if (entry == nullptr || entry->pw_dir == nullptr || *entry->pw_dir == '\0') return std::nullopt;
+  const int error = errno;
+  if (entry == nullptr) {
+    const std::string reason = error != 0 ? ErrorText(error) : "no such user";
+    Report("home folder", "HOME is empty or not set, and no account entry: " + reason);
+    return std::nullopt;
+  }
+  if (entry->pw_dir == nullptr || *entry->pw_dir == '\0') {
+    Report("home folder", "HOME is empty or not set, and the account entry names no folder");
+    return std::nullopt;
+  }
   return std::string(entry->pw_dir);
 }
 
@@ -41,14 +70,21 @@
   auto home = HomeFolder();
   if (!home) return std::nullopt;
   if (auto config = XdgBase("XDG_CONFIG_HOME", ".config")) {
-    std::ifstream dirs(*config + "/user-dirs.dirs");
+    const std::string file = *config + "/user-dirs.dirs";
+    std::ifstream dirs(file);
+    // Many systems have no such file; any other failure is worth a word.
+    if (!dirs.is_open() && errno != ENOENT) Report(file, ErrorText(errno));
     constexpr std::string_view kKey = "XDG_DESKTOP_DIR=\"";
     for (std::string line; std::getline(dirs, line);) {
-      if (!line.starts_with(kKey) || !line.ends_with('"')) continue;
-      std::string value = line.substr(kKey.size(), line.size() - kKey.size() - 1);
-      if (value.starts_with("$HOME")) value = *home + value.substr(5);
-      if (value.starts_with('/')) return value;
+      if (!line.starts_with(kKey)) continue;
+      if (line.ends_with('"')) {
+        std::string value = line.substr(kKey.size(), line.size() - kKey.size() - 1);
+        if (value.starts_with("$HOME")) value = *home + value.substr(5);
+        if (value.starts_with('/')) return value;
+      }
+      Report(file, "no usable folder in the line " + line);
     }
+    if (dirs.bad()) Report(file, "reading failed");
   }
   return *home + "/Desktop";
 }
@@ -56,17 +92,26 @@
 // A folder of the current user's own: created 0700 when missing; refused when it is not a folder
 // or someone else's.
 bool IsOwnFolder(const std::string& folder) {
-  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
+  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+    return Refuse(folder, "can't be created: " + ErrorText(errno));
+  }
   struct stat status {};
-  return stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == getuid();
+  if (stat(folder.c_str(), &status) != 0) return Refuse(folder, ErrorText(errno));
+  if (!S_ISDIR(status.st_mode)) return Refuse(folder, "not a folder");
+  if (status.st_uid != getuid()) return Refuse(folder, "belongs to another user");
+  return true;
 }
 
 // The same, and private: no symbolic link, and no access for anyone else.
 bool IsPrivateFolder(const std::string& folder) {
   if (!IsOwnFolder(folder)) return false;
   struct stat status {};
-  if (lstat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return false;
-  return (status.st_mode & 0077) == 0 || chmod(folder.c_str(), 0700) == 0;
+  if (lstat(folder.c_str(), &status) != 0) return Refuse(folder, ErrorText(errno));
+  if (!S_ISDIR(status.st_mode)) return Refuse(folder, "a symbolic link, not a folder");
+  if ((status.st_mode & 0077) != 0 && chmod(folder.c_str(), 0700) != 0) {
+    return Refuse(folder, "can't be made private: " + ErrorText(errno));
+  }
+  return true;
 }
 
 // The temporary-files folder, private to the user: the runtime folder, which the system makes
@@ -87,7 +132,9 @@
 // The GBK bytes of a UTF-8 path the system gave.
 std::optional<std::string> InGbk(const std::optional<std::string>& path) {
   if (!path) return std::nullopt;
-  return Utf8ToGbk(*path);
+  auto gbk = Utf8ToGbk(*path);
+  if (!gbk) Report(*path, "the path can't be written in GBK");
+  return gbk;
 }
 
 }  // namespace
